The console tests check the recorded bus-error messages by hand in several places: a count, then an index and a prefix test for each message, or an emptiness test with the messages joined onto it. The copies have drifted apart. When a count is wrong, the failure shows two numbers and not the messages, and the second message after a failed reset is checked without its text being printed. State these expectations in one consistent way, so that a mismatch in count, order or prefix shows what was recorded. What the tests require must stay as strict as it is.

The tests judge bus failures by the texts that the recording presenter collects, and they repeat the same pattern each time. In the test for silent and missing instruments, the pattern is a fatal size check followed by one startsWith check per message. In the test that sends and reads, it is messages().isEmpty() with the joined messages streamed behind it, written out twice a few lines apart. These are all the same question: did exactly these messages arrive, in this order?

The repetition would matter less if the copies agreed, but they do not. One of them counts presenter.entries(), while the other two count messages(). The startsWith checks on messages()[0] stream the text, whereas the check on messages()[1] after the reset streams nothing. None of the size checks streams anything, so a wrong count is reported as two numbers, which is the case where a reader most needs to see the messages.

Take the reset at address 9, which expects a text beginning with "DevClear Error" and then one beginning with "Send Error". Suppose that only the send error is recorded. The present ASSERT_EQ compares 1 with 2 and leaves the test, and nothing in the output says which of the two messages is missing. With the new check, the sizes differ, so the result is a failure that prints both expected prefixes and the single recorded text, and the missing device clear report is obvious. If instead two messages arrive and the second begins with "Receive Error", the present last line only says that an expression is false, while the new check prints both recorded texts.

I want one helper in the fixture, messagesStartWith, which takes the list of expected prefixes. It compares the two sizes first and then each text with the prefix at the same position, and the loop stops at the first mismatch. Because the sizes are compared before anything is indexed, a short list of messages is never read past its end. An empty list of prefixes matches only an empty list of messages, so the two isEmpty() checks become the same call with {}. The failure text is built in one place and always holds both the expected prefixes and the recorded messages.

The helper could also be a void function with ASSERT_EQ and EXPECT_TRUE inside it, but I decide against that. A fatal assertion in a helper only returns from the helper, so the test body would carry on, and the failure would be reported at a line in the fixture. Returning ::testing::AssertionResult avoids both problems: the failure belongs to the line in the test, and each caller chooses between EXPECT_TRUE and ASSERT_TRUE.

That choice matters in one place. After the receive error, the test reads presenter.entries()[0].plain, so an empty list must stop it, and I use ASSERT_TRUE there. This makes a wrong prefix fatal at that point as well, where it is non-fatal today; the test fails in either case. After the failed send and the failed reset, the test no longer indexes the messages, so EXPECT_TRUE is enough, and a wrong count there no longer hides the transcript and command field checks that follow the send. The plain check stays as its own line, because it concerns the kind of box and not its text.

The receive check changes its source from presenter.entries() to messages(), which the fixture takes from presenter.texts(). That function probably yields one text per entry, and the test already relies on this when it reads messages()[0] after counting the entries. Two comments need new wording: the one that explains why the test stops now has one following line that indexes an entry, and the one above presenter.clear() speaks of a count that is no longer written there.

No new test case is needed, because the existing tests exercise the helper with zero, one and two prefixes. What they must keep pinning down is the exact number of messages and their order, not merely that some message has the right beginning. The equal-size condition and the position-by-position comparison keep both requirements.

@@ -78,6 +78,21 @@
     // An empty transcript gives a list of one empty string, not an empty list, so the checks for
     // emptiness look at the plain text itself.
     QStringList transcript() const { return console.mmoConsole->toPlainText().split(QLatin1Char('\n')); }
+    // Succeeds when there is exactly one message for each prefix, in the same order, and each
+    // message begins with its prefix; an empty list asks for no messages. A failure prints what was
+    // expected and what was recorded. The caller picks EXPECT_TRUE or ASSERT_TRUE.
+    ::testing::AssertionResult messagesStartWith(const QStringList &prefixes) const
+    {
+        const QStringList texts = messages();
+        bool matches = texts.size() == prefixes.size();
+        for (int i = 0; matches && i < prefixes.size(); ++i)
+            matches = texts[i].startsWith(prefixes[i]);
+        if (matches)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected messages starting with:\n"
+                                             << prefixes.join('\n').toStdString() << "\nrecorded messages:\n"
+                                             << texts.join('\n').toStdString();
+    }
 
     TfrmConsole console;
 };
@@ -114,12 +129,12 @@
     // reads make four lines; the empty send adds none.
     EXPECT_EQ(transcript(), (QStringList{QStringLiteral("C >*IDN?"), QStringLiteral("7 >VANTREL TEST,QUIRKY,0001,1.0"),
                                          QStringLiteral("C >ARM"), QStringLiteral("7 >0")}));
-    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    EXPECT_TRUE(messagesStartWith({}));
 
     // Reset: device clear, then "*RST;*CLS" sent and written down.
     console.btnResetClick();
     EXPECT_EQ(transcript().last(), QStringLiteral("C >*RST;*CLS"));
-    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    EXPECT_TRUE(messagesStartWith({}));
 
     // The transcript saved as CR LF lines; Clear empties it.
     chooser.queue(file(QStringLiteral("session")));
@@ -138,11 +153,10 @@
     choose(7);
     send(QStringLiteral("HANG?"));
     console.btnReceiveClick();
-    // Stops the test unless there is exactly one message, because the next lines index the first
-    // entry.
-    ASSERT_EQ(presenter.entries().size(), 1u);
+    // Stops the test unless the receive error is the one message, because the next line indexes
+    // the first entry.
+    ASSERT_TRUE(messagesStartWith({QStringLiteral("Receive Error")}));
     EXPECT_TRUE(presenter.entries()[0].plain);
-    EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("Receive Error"))) << messages()[0].toStdString();
     EXPECT_EQ(transcript(), QStringList{QStringLiteral("C >HANG?")});   // nothing received, no line
 
     // An instrument gone since Refresh (nothing at address 9).
@@ -150,21 +164,18 @@
     // Works because the entry added above carries 9 as its item data, which is what findData
     // searches.
     choose(9);
-    // Drops the receive error from the first half, so that the count of one below is the send
-    // error alone.
+    // Drops the receive error from the first half, so that the send error is the only message
+    // checked below.
     presenter.clear();
     send(QStringLiteral("*IDN?"));
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("Send Error"))) << messages()[0].toStdString();
+    EXPECT_TRUE(messagesStartWith({QStringLiteral("Send Error")}));
     EXPECT_EQ(transcript().last(), QStringLiteral("C >*IDN?"));   // the sent line is kept
     EXPECT_TRUE(console.edtCommand->text().isEmpty());             // and the field emptied
     presenter.clear();
     console.btnResetClick();
     // A failed device clear does not end the reset: it goes on to send its command, which fails
     // too, giving two messages in that order.
-    ASSERT_EQ(messages().size(), 2);
-    EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("DevClear Error"))) << messages()[0].toStdString();
-    EXPECT_TRUE(messages()[1].startsWith(QStringLiteral("Send Error")));
+    EXPECT_TRUE(messagesStartWith({QStringLiteral("DevClear Error"), QStringLiteral("Send Error")}));
 }
 
 TEST_F(Console, SimulationModeListsTheSimulatedInstruments)
